When a finished file is installed from one folder into another and the install is meant to be durable on its own, only the destination folder is synced. After a power loss the old name can still be there beside the new one. Where the install falls back to a hard link, the old name is also dropped before the new one is known to be on disk. Make a self-synced install durable for both folders, with the new name synced before the old one is dropped in that fallback. Extra sync time is acceptable. Return values and installs whose caller syncs the tree stay as they are.

With `FileDurability::syncEach`, `installByRename` finishes a successful install by calling `syncContainingFolder(to)`. That opens the folder of the destination and calls `fsync` on it. A move between two folders changes two directories, though: one gains a name and the other loses one. Nothing here syncs the directory that lost the name, so after a power loss the old entry may reappear, depending on how the file system orders its metadata.

The hard link fallback has a sharper form of the same problem. `linkThenUnlink` calls `::link` and then immediately `::unlink`, and the folder sync only comes after it has returned. A rename is one operation, but these are two, and until a sync neither is guaranteed to be on disk. If the removal of the old name is written out and the new name is not, a power loss can leave the file under no name. The fallback runs when `renameat2` reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so it probably runs on less common file systems, where I do not want to rely on helpful journal ordering.

Take `/data/incoming/a.part` going to `/data/music/a.mp3` with `syncEach`. If the rename itself succeeds, the present code syncs `/data/music` and leaves `/data/incoming` to the kernel's own writeback. The new code syncs `/data/music` first and then `/data/incoming`. In the fallback, the present order is link, unlink, sync `/data/music`. The new order is link, sync `/data/music`, unlink, sync `/data/music`, sync `/data/incoming`. The second sync of `/data/music` is redundant in that case, but it should have little left to write.

If both names are in `/data/music`, the two folder strings are equal and the final step syncs that folder once, as today. In the fallback that final sync is still needed even though the folder was already synced after the link, because the unlink has changed the same directory again. I compare the encoded results of `absolutePath()`, which do not resolve symbolic links. One folder reached through two spellings is therefore synced twice, which costs a little time and does no harm. Comparing device and inode numbers would avoid that, but the extra `stat` calls and their failure cases are not worth it.

The order of the final syncs is deliberate. The new name goes first, so the loss of the old name is not forced to disk ahead of it. Syncing the source folder first would be the worse choice, because an interruption between the two calls could then leave the removal recorded and the new entry still pending.

`linkThenUnlink` has to know the durability and the destination folder. I pass it the two `QString` paths and the `FileDurability` value, and it encodes the names itself. The alternative is to split the link and the unlink apart in `installByRename`, but that would spread the fallback over a branch that is already deeply nested. The open, `fsync` and close sequence moves into a small helper that works on an encoded folder name, so `syncContainingFolder` and the install share it. Sync failures stay ignored: by then the file is in place, and returning an error would tell the caller that the install had failed.

With `callerSyncsTree` no folder is synced in either path, including between the link and the unlink. A folder download syncs the whole file system once through `syncFileSystemOf`, and flushing a folder for each file would defeat that. The callers that leave out the durability argument use the default, `syncEach`, so they get the stronger guarantee and pay for the additional folder sync.

Tests should pin down that a move between two folders returns 0, leaves the content under the new name and removes the old one, for both durability values. An occupied destination with `refuse` should still return `EEXIST` and leave both files alone. An ordinary unit test cannot observe the `fsync` calls or their order, so that part needs a system call trace or a fault-injecting file system. The fallback also needs a volume without `RENAME_NOREPLACE` to run at all.

@@ -11,13 +11,33 @@
 
 namespace {
 
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Where the file system knows no RENAME_NOREPLACE: a hard link fails with EEXIST
-// when the name is taken, atomically, and the old name is then dropped.
-int linkThenUnlink(const QByteArray &from, const QByteArray &to)
+// when the name is taken, atomically, and the old name is then dropped. These are
+// two steps, so with syncEach the new name is synced before the old one goes: a
+// power loss in between must not leave the file without any name.
+int linkThenUnlink(const QString &from, const QString &to, FileDurability durability)
 {
-    if (::link(from.constData(), to.constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
+    if (durability == FileDurability::syncEach)
+        syncFolder(folderOf(to));
+    ::unlink(source.constData());
     return 0;
 }
 
@@ -34,7 +54,7 @@
     } else if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
         error = errno;
         if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-            error = linkThenUnlink(source, target);
+            error = linkThenUnlink(from, to, durability);
             // No hard links either (some FUSE and FAT volumes): the last resort
             // checks first, which leaves a moment in which a new file could be
             // replaced.
@@ -49,8 +69,15 @@
             }
         }
     }
-    if (error == 0 && durability == FileDurability::syncEach)
-        syncContainingFolder(to);
+    if (error == 0 && durability == FileDurability::syncEach) {
+        // The folder that gained the name goes first, so the loss of the old name
+        // is not forced to the disk ahead of the new one.
+        const QByteArray gained = folderOf(to);
+        const QByteArray lost = folderOf(from);
+        syncFolder(gained);
+        if (lost != gained)
+            syncFolder(lost);
+    }
     return error;
 }
 
@@ -66,10 +93,5 @@
 
 void syncContainingFolder(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncFolder(folderOf(path));
 }
